Interpreting one device error checks again and again that the same buffer holds sense data, once for nearly every byte it reads. Short scan blocks and polling go through these routines repeatedly. Comparing sense codes, combining ASC with ASCQ, reading the information field and building the error message should each check for sense data once, with the same results and texts as today.

SenseByte tests HasSense on every call, which is right for a getter that wants a single byte. The cost adds up where one question needs several bytes. GetSenseInformation calls SenseByte four times, so it makes the same size test four times. GetASCAndQualifier goes through GetASC and GetASCQ and makes it twice. IsSense tests HasSense itself and then calls three getters that probably each test it again. None of these functions changes the buffer, so the answer cannot differ between the tests.

These functions are used in the scan path. The standard scanner commands check IsIncorrectLength on a short block and then take the residue from GetSenseInformation, and the scanner object compares errors with IsSense. Each repeated test is cheap, so I expect a modest gain, and the compiler may already remove part of the work. Still, the redundancy is easy to remove, and the byte offsets become easier to compare with the fixed-format layout.

GetSense already provides what I need. Called without a buffer, it returns a pointer to the error's own sense area, or null when there is no sense data. Each multi-byte reader can take that pointer once, handle null, and index the bytes directly. I prefer this to storing the decoded key, ASC and ASCQ as members, because the buffer is a CMsgBuffer that can be changed through its base class, and stored values could then go stale. Single-byte getters keep using SenseByte, since they have no repeated test to save. The comment on SenseByte needs correcting, because the information field no longer goes through it.

Take sense data with bytes 3 to 6 equal to 00 00 02 00. GetSenseInformation returns 512 today after four tests, and it will return 512 after one. For an error that carries only text, it returns 0 both before and after, now through the null branch. IsSense(3, 0x3A, 0x00) on a matching error is true in both cases, and without sense data it remains false because the null pointer ends the expression first. The key still has to be masked with 0x0F, since the upper bits of byte 2 hold flags such as the incorrect-length bit.

GetErrorMessage follows the same approach: it takes the pointer once, reads the status directly from the image, and keeps the key, ASC and ASCQ in locals for both the table lookup and the numeric form. For key 5, ASC 0x24 and ASCQ 0x01, if the lookup has no text, the message is "Unknown error. 5-36-1" before and after, but the bytes are no longer fetched a second time for Format. The pointer is safe here because nothing in the function resizes the buffer. Tests should pin down the information value with its high byte set, a key with flag bits above it, the numeric message, and zero or false results for errors built from text or an error number.

@@ -107,8 +107,8 @@
 
 BYTE CCmdError::SenseByte(int i) const
 {
-    // Without sense every getter built on this reads 0, so the key, ASC, ASCQ and information are
-    // all 0.
+    // Without sense every getter built on this reads 0, so the key, ASC and ASCQ are all 0. Code
+    // that needs several bytes takes GetSense() instead, to check for sense only once.
     return HasSense() ? GetAt(SenseOffset + i) : 0;
 }
 
@@ -145,12 +145,17 @@
 
 int CCmdError::GetASCAndQualifier() const
 {
-    return GetASC() << 8 | GetASCQ();
+    const BYTE* sense = GetSense();
+    return sense ? sense[12] << 8 | sense[13] : 0;
 }
 
 DWORD CCmdError::GetSenseInformation() const
 {
-    return (DWORD)SenseByte(3) << 24 | (DWORD)SenseByte(4) << 16 | (DWORD)SenseByte(5) << 8 | SenseByte(6);
+    // Read for short blocks during a scan: one check covers all four bytes.
+    const BYTE* sense = GetSense();
+    if (!sense)
+        return 0;
+    return (DWORD)sense[3] << 24 | (DWORD)sense[4] << 16 | (DWORD)sense[5] << 8 | sense[6];
 }
 
 BOOL CCmdError::IsIncorrectLength() const
@@ -161,7 +166,9 @@
 
 BOOL CCmdError::IsSense(int nKey, int nASC, int nASCQ) const
 {
-    return HasSense() && GetSenseKey() == nKey && GetASC() == nASC && GetASCQ() == nASCQ;
+    // The upper bits of byte 2 are flags and take no part in the comparison.
+    const BYTE* sense = GetSense();
+    return sense && (sense[2] & 0x0F) == nKey && sense[12] == nASC && sense[13] == nASCQ;
 }
 
 BOOL CCmdError::IsSense(int nKey, int nASCAndQualifier) const
@@ -192,21 +199,25 @@
 CString CCmdError::GetErrorMessage() const
 {
     CString msg;
-    if (!HasSense()) {
+    const BYTE* sense = GetSense();
+    if (!sense) {
         msg = m_strText.IsEmpty() ? TranslateString(kUnknownError) : m_strText;
     } else {
-        int status = GetRequestStatus();
+        int status = GetAt(RequestStatusOffset);
         // Any other status, such as a request that was aborted or never ran, gives no usable
         // sense.
         if (status != RequestCompleted && status != RequestCompletedWithError) {
             msg = TranslateString(kUnknownError);
         } else {
-            const char* text = GetSenseMessageText(GetSenseKey(), GetASCAndQualifier());
+            const int key = sense[2] & 0x0F;
+            const int asc = sense[12];
+            const int ascq = sense[13];
+            const char* text = GetSenseMessageText(key, asc << 8 | ascq);
             if (text)
                 msg = TranslateString(text);
             // This also covers a translation that comes back empty.
             if (msg.IsEmpty())
-                msg.Format("Unknown error. %d-%d-%d", GetSenseKey(), GetASC(), GetASCQ());
+                msg.Format("Unknown error. %d-%d-%d", key, asc, ascq);
         }
     }
     if (!m_strDetail.IsEmpty()) {
